The mutation test of ExifOrientation always starts from the same seed. A longer run by hand therefore only extends the one sequence of blocks, and nobody can try a different one without changing the source. When one of its checks fails on a block, the message gives just an input number, so the bytes have to be dug out with a debugger. Let CORVANITH_EXIF_SEED choose the seed for a run, and have a failure state the seed and show the offending block in a form that can be pasted into the tests. Default runs must use the same blocks as today.

The mutation test builds its TMutator with the literal 20240611 and takes only the number of inputs from the environment, through CORVANITH_EXIF_MUTATIONS. TMutator draws its choices from a std::mt19937 started from that seed, so the sequence of blocks is the same in each run. That is right for the ordinary test run, where a failure has to come back. It is a poor fit for the longer run by hand that the comment above the test offers.

With CORVANITH_EXIF_MUTATIONS=100000, the first 20000 blocks are exactly those of the default run, and the other 80000 continue the same sequence. Someone who runs that twice learns nothing the second time. Setting CORVANITH_EXIF_SEED=7 has no effect today, because nothing in the test reads that variable. I want it to start the mutator from 7, while a run without the variable still starts from 20240611.

The second weakness is in the failure messages. If a check fails on input 137, the text the test adds is "input 137" and nothing more. To see the block, one has to stop the loop at that index or add printing. Once the seed can vary, the index alone does not even identify the block, so both matters belong to the same piece of work. For a 32-byte block the new text begins "seed 20240611, input 137, block of 32 bytes:" and the bytes follow on the next lines.

For the bytes I choose the form that ExiftoolBlock already has in this file: 0x, two lower-case hex digits, a comma, and sixteen bytes a line. A plain hex string would be shorter, but it would need converting before it could serve as a case. In this form a failing block can go straight into an array, and from there into one of the tables of named cases. That is how a finding from a random run should end up, because a named case keeps checking it whatever the mutator does later.

The obvious alternative for more variety is to seed from std::random_device in each run. I reject it because a failure would then not come back by itself, which is the property the comment and the header of TMutator both insist on. Variety should be something a person asks for. Reading the variable with std::strtoul in base 10 follows how the count is read. Text that is not a number gives 0, which is a valid seed, and since the message states the seed after conversion to uint32_t, it shows what was really used.

The last check in the loop needs some care. It appends 16 bytes of 0xFF to block itself and then reads it again. If I listed block at that point, the listing would include those 16 bytes, and the size would be wrong by 16. I therefore append to a copy and leave block as the mutator made it. All three checks in the loop then describe the same bytes, namely those that gave the orientation. What is compared does not change.

Cost matters a little, since long runs are the point of the option. The operands streamed into a failed ASSERT are evaluated only when it fails, so a lambda called in that position builds no text for blocks that pass. A SCOPED_TRACE in the loop would read more neatly, but it would format a listing for every input. The copy for the trailing bytes is one more small allocation for each block that is not Upright, and Read already copies its argument each time.

The floor at the end, more than inputs / 10 blocks that are not Upright, stays as it is. It is a share of the inputs, so at 20000 inputs another seed should move the count only slightly. With a handful of inputs and an unlucky seed it can fail by chance, so I add the seed to that message too. I also record the seed as a property next to NotUpright, so that a passing run leaves a record of which sequence it covered.

One limit remains. If the sanitizer stops the process on a bad read, no gtest message is printed, so the listing does not appear. The sanitizer gives its own report in that case, and the person who set the seed can repeat the run with it. Writing each block out before reading it would cover this too, but it would slow every run, so I leave it out.

The listing function runs in the mutation test only when something is already wrong, so a mistake in it could stay unnoticed until it is needed. A short test of its own should pin it down. An empty block gives an empty string, three bytes give one line ending in a comma and a newline, and the first 18 bytes of ExiftoolBlock give a full line of sixteen and a second line of two. The last case covers the line break, which is the part most easily wrong by one.

@@ -100,7 +100,33 @@
 // end is one the sanitizer sees.
 TOrientation Read(const TBytes& Block) { return ExifOrientation(TBytes(Block)); }
 
+// Block written as the lines of an array like ExiftoolBlock, so that one a
+// check fails on can be pasted in as a case of its own.
+std::string Listed(const TBytes& Block)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < Block.size(); ++i) {
+        text += i % 16 == 0 ? "    0x" : "0x";
+        text += digits[Block[i] >> 4];
+        text += digits[Block[i] & 0x0F];
+        text += i % 16 == 15 || i + 1 == Block.size() ? ",\n" : ", ";
+    }
+    return text;
+}
+
 } // namespace
+
+// The mutation test lists a block only when a check fails, so the form of the
+// list is checked here.
+TEST(ExifTestTools, ListsABlockAsArrayLines)
+{
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({0x45, 0x00, 0xFF}), "    0x45, 0x00, 0xff,\n");
+    EXPECT_EQ(Listed(TBytes(std::begin(ExiftoolBlock), std::begin(ExiftoolBlock) + 18)),
+              "    0x45, 0x78, 0x69, 0x66, 0x00, 0x00, 0x4d, 0x4d, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08, 0x00, 0x05,\n"
+              "    0x01, 0x12,\n");
+}
 
 TEST(ExifOrientation, ReadsTheTagOfWellFormedBlocks)
 {
@@ -235,11 +261,14 @@
 // the sanitizer build watches; whatever it holds gives an orientation of 1 to
 // 8, and one that is not Upright does not change when bytes follow the block,
 // as nothing past the block was read. CORVANITH_EXIF_MUTATIONS sets how many
-// blocks, for a longer run by hand.
+// blocks, for a longer run by hand, and CORVANITH_EXIF_SEED another seed, for
+// other blocks; a check that fails on a block gives the seed and the block.
 TEST(ExifOrientation, MutatedBlocksAreReadWithinThemselves)
 {
     const char* asked = std::getenv("CORVANITH_EXIF_MUTATIONS");
     const long inputs = asked ? std::strtol(asked, nullptr, 10) : 20000;
+    const char* askedSeed = std::getenv("CORVANITH_EXIF_SEED");
+    const uint32_t seed = askedSeed ? uint32_t(std::strtoul(askedSeed, nullptr, 10)) : 20240611;
     const std::vector<TBytes> seeds = {
         Oriented(TOrder::Intel, 6),
         Oriented(TOrder::Motorola, 8),
@@ -261,24 +290,31 @@
     };
     // Values that sit on the edges of the checks: counts, offsets near the
     // block's end and near 2^32, types and orientations just in and out of range.
-    Corvanith::Tests::TMutator mutator(20240611, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 0x0112, 0x7FFF, 0xFFFF, 0x10000,
-                                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFE,
-                                                  0xFFFFFFFF});
+    Corvanith::Tests::TMutator mutator(seed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 0x0112, 0x7FFF, 0xFFFF, 0x10000,
+                                              0x7FFFFFFF, 0x80000000, 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF});
+    // Called only for a check that fails.
+    const auto described = [&](long Input, const TBytes& Block) {
+        return "seed " + std::to_string(seed) + ", input " + std::to_string(Input) + ", block of " +
+               std::to_string(Block.size()) + " bytes:\n" + Listed(Block);
+    };
     long oriented = 0;
     for (long i = 0; i < inputs; ++i) {
         TBytes block = seeds[mutator.Below(seeds.size())];
         for (size_t changes = 1 + mutator.Below(4); changes > 0; --changes)
             mutator.Mutate(block);
         const TOrientation orientation = Read(block);
-        ASSERT_GE(uint8_t(orientation), 1) << "input " << i;
-        ASSERT_LE(uint8_t(orientation), 8) << "input " << i;
+        ASSERT_GE(uint8_t(orientation), 1) << described(i, block);
+        ASSERT_LE(uint8_t(orientation), 8) << described(i, block);
         if (orientation == TOrientation::Upright)
             continue;
         ++oriented;
-        block.insert(block.end(), 16, 0xFF);
-        ASSERT_EQ(Read(block), orientation) << "input " << i;
+        // A copy, so that a failure lists the block without these bytes.
+        TBytes followed = block;
+        followed.insert(followed.end(), 16, 0xFF);
+        ASSERT_EQ(Read(followed), orientation) << described(i, block);
     }
     // The mutations must leave enough blocks whole for the deep paths to run.
-    EXPECT_GT(oriented, inputs / 10);
+    EXPECT_GT(oriented, inputs / 10) << "seed " << seed;
+    RecordProperty("Seed", std::to_string(seed));
     RecordProperty("NotUpright", std::to_string(oriented));
 }
